Converting points between logical and device coordinates spends floating-point divisions on every coordinate, even in MM_TEXT, where the scale is simply 1. Going to logical coordinates costs two divisions per axis, and arrays of points pay that for each element. Please make these conversions, and the scale queries, cheap when an axis has a scale of exactly 1 or -1. An isotropic mapping whose axes already match in resolution and extent sizes should not have to compute its scales either. Every result must stay exactly as it is today, because callers round it to whole pixels or units.

ScaleX and ScaleY each divide the viewport extent by the window extent as doubles, and they do it on every call. ToDeviceX calls ScaleX, so one coordinate costs a division and a multiplication. ToLogicalX divides by the result of ScaleX, so one coordinate costs two divisions. The y functions are built the same way.

That matters because of how the conversions are used. The device context code walks an array of points and converts the x and y of each element separately. One point going to logical coordinates therefore costs four divisions, and one point going to device coordinates costs two. The extents do not change between the points, so the same quotient is worked out again for each element. Division is the slowest arithmetic in these functions.

The waste is plainest in MM_TEXT. SetMapMode stores 1 in all four extents there, so ScaleX divides 1 by 1, and the conversion then multiplies or divides by that 1. MM_TEXT is also the mode in which a CMapping starts, so this is probably the most common case in the program. An axis whose extents are equal in size but opposite in sign is in the same position, because its scale is exactly -1. The isotropic and anisotropic modes can produce that when a caller flips an axis.

The obvious remedy would be to store the quotient beside the extents and refresh it whenever they change. That needs new data members, and so a change to the class declaration, together with the duty to keep a second copy of the state right in every setter. I would rather keep the extents as the only state and recognise the cases in which no division is needed. The test for that is an integer comparison or two per axis.

Another tempting step is to rewrite the division in ToLogicalX as a multiplication by the window extent followed by one division by the viewport extent. It is algebraically the same, but it rounds differently. The present form rounds the scale first and then rounds the quotient, so the two forms can differ in the last bit. Callers round these values to whole numbers, and a value that sits next to a half could then land on the neighbouring integer. I therefore keep the present order of operations for every axis that really scales.

The two special cases do not have that problem. Dividing a nonzero int by itself gives exactly 1.0, and dividing it by its opposite gives exactly -1.0. Multiplying or dividing a double by either of these is exact as well. Adding the target origin to the offset, or subtracting the offset from the target origin, therefore rounds once, at the same step and on the same operands as today. The result is the same double.

I put the arithmetic for one axis into three small functions local to this file: AxisScale, AxisToDevice and AxisToLogical. Each takes the extents as arguments, and the two conversions also take the origins, so x and y share one implementation. Each function tests for equal extents first and for opposite extents second, and it falls back to the existing formula otherwise. The public member functions keep their signatures and only pass their own axis along.

In MM_TEXT with both origins at 0, take device x = 120. Today ToLogicalX computes 1 / 1 = 1, then 120 / 1 + 0 = 120, which is two divisions. With the equal-extents case it computes 120 - 0 + 0 = 120 with no division. For a flipped axis, take window extent 300, viewport extent -300, window origin 0 and viewport origin 300. Logical y = 40 gives 40 * -1 + 300 = 260 today, and it becomes 300 - 40 = 260. Going back, device 260 gives -40 / -1 + 0 = 40 today and 0 - (-40) = 40 afterwards.

An axis that scales takes the general path. With a window extent of 254 and a viewport extent of 96, logical 100 measured from zero origins still gives 100 * (96 / 254), about 37.8. It pays for the comparisons on top of the arithmetic it does now. Those comparisons have the same outcome for every point converted under one mapping, so they should predict well, and I accept that small cost for the modes that gain nothing.

MakeIsotropic has a related cost. It divides viewport by window extent for each axis, and then divides each ratio by the resolution, before it compares the two scales. If the resolutions are equal, the viewport extents have the same size and the window extents have the same size, both scales come from identical operands and must be equal. Neither scale is then larger, so there is nothing to shrink. Returning before the divisions leaves the extents as they are. A window of 100 by 100 with a viewport of 200 by -200 at 96 on both axes is such a case, since both scales are 2 / 96. With a viewport of 200 by 100 the check fails, and x still shrinks to 100.

I keep that check narrow on purpose. Proportional extents, such as a window of 100 by 200 with a viewport of 50 by 100, also describe equal scales, but recognising them would take cross products and would replace the comparison that decides the shrinking today. That function runs when an extent is set rather than once per point, so the gain would be small. For the axes that do go on to the comparison, the ratio can come from AxisScale, which returns the same value and skips the first division where it can.

Two edge values need attention. A comparison with a negated int would overflow for the smallest int, so the opposite test negates in 64 bits. A viewport extent of 0 might come out of the rounding in MakeIsotropic. Because SetWindowExt refuses zero, such an extent matches neither special case, and it reaches the same formula as today, with the same outcome.

Some comments have to follow the code. The one in SetWindowExt names ScaleX and ScaleY as the place where the window extent is the divisor, and that division moves into the shared functions. The description at the top of the file should mention that a scale of 1 or -1 is applied without dividing, and the MM_TEXT case should say why its equal extents matter, so that nobody picks other values there without noticing.

A test should compare results exactly, not within a tolerance, since identical values are the promise. It should cover MM_TEXT with nonzero origins, a flipped axis with extents of equal size in both directions, and a fixed mode that goes through the general formula. For isotropic mappings it should check that a 200 by -200 viewport over a 100 by 100 window keeps its extents, and that a 200 by 100 viewport still comes back as 100 by 100. None of this measures speed, so a timing loop over a large point array would be a useful separate check.

@@ -3,13 +3,61 @@
  * scale is the viewport extent divided by the window extent, so a mapping mode is no more than a
  * choice of extents. Fixed modes derive theirs from the resolution, while the isotropic and
  * anisotropic modes take them from the caller. A conversion subtracts the source origin, applies
- * the scale and adds the target origin.
+ * the scale and adds the target origin. Where the extents make the scale exactly 1 or -1, it is
+ * applied without a division.
  */
 #include "platform/gdi/Mapping.h"
 
 #include "platform/gdi/WinGdi.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The conversions run for every point, and division is their slowest step. Two relations between
+// the extents of an axis make it unnecessary: equal extents give a scale of exactly 1, opposite
+// extents one of exactly -1. The functions below look for these first. The results are the same
+// as those of the full formula to the last bit, so callers round them to the same integers.
+
+bool IsOpposite(int nA, int nB) {
+    // Negated in 64 bits, because the smallest int has no positive counterpart.
+    return nA == -static_cast<long long>(nB);
+}
+
+bool IsSameSize(int nA, int nB) {
+    return nA == nB || IsOpposite(nA, nB);
+}
+
+// Device pixels per logical unit on one axis.
+double AxisScale(int nWinExt, int nVpExt) {
+    if (nVpExt == nWinExt)
+        return 1.0;
+    if (IsOpposite(nVpExt, nWinExt))
+        return -1.0;
+    return double(nVpExt) / nWinExt;
+}
+
+double AxisToDevice(double dLogical, int nWinOrg, int nWinExt, int nVpOrg, int nVpExt) {
+    const double dOffset = dLogical - nWinOrg;
+    if (nVpExt == nWinExt)
+        return dOffset + nVpOrg;
+    if (IsOpposite(nVpExt, nWinExt))
+        return nVpOrg - dOffset;
+    return dOffset * (double(nVpExt) / nWinExt) + nVpOrg;
+}
+
+double AxisToLogical(double dDevice, int nWinOrg, int nWinExt, int nVpOrg, int nVpExt) {
+    const double dOffset = dDevice - nVpOrg;
+    if (nVpExt == nWinExt)
+        return dOffset + nWinOrg;
+    if (IsOpposite(nVpExt, nWinExt))
+        return nWinOrg - dOffset;
+    // Multiplying by nWinExt and dividing once would be cheaper, but it rounds differently and
+    // could move a value across a half.
+    return dOffset / (double(nVpExt) / nWinExt) + nWinOrg;
+}
+
+} // namespace
 
 void CMapping::SetResolution(int nDpiX, int nDpiY) {
     m_nDpiX = nDpiX > 0 ? nDpiX : 96;
@@ -23,6 +71,8 @@
     const int nOld = m_nMapMode;
     switch (nMapMode) {
     case MM_TEXT:
+        // One pixel per unit. Because the extents are equal, the conversions need no division in
+        // this mode.
         m_winExtX = m_winExtY = m_vpExtX = m_vpExtY = 1;
         break;
     case MM_LOMETRIC:
@@ -63,7 +113,7 @@
 }
 
 BOOL CMapping::SetWindowExt(int cx, int cy) {
-    // Zero is refused because the window extent is the divisor in ScaleX and ScaleY.
+    // Zero is refused because the window extent is the divisor of the scale.
     if ((m_nMapMode != MM_ISOTROPIC && m_nMapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0)
         return FALSE;
     m_winExtX = cx;
@@ -86,11 +136,15 @@
 void CMapping::MakeIsotropic() {
     if (m_nMapMode != MM_ISOTROPIC)
         return;
+    // Axes that match in resolution and in the sizes of their extents have equal scales, so there
+    // is nothing to shrink and the scales need not be computed.
+    if (m_nDpiX == m_nDpiY && IsSameSize(m_vpExtX, m_vpExtY) && IsSameSize(m_winExtX, m_winExtY))
+        return;
     // Dividing by the resolution gives a scale per inch, so axes of different resolution compare
     // by physical size. With window 100 by 100, viewport 200 by 100 and 96 on both axes, x has the
     // larger scale and its viewport extent shrinks from 200 to 100.
-    const double dScaleX = std::abs(double(m_vpExtX) / m_winExtX) / m_nDpiX;
-    const double dScaleY = std::abs(double(m_vpExtY) / m_winExtY) / m_nDpiY;
+    const double dScaleX = std::abs(AxisScale(m_winExtX, m_vpExtX)) / m_nDpiX;
+    const double dScaleY = std::abs(AxisScale(m_winExtY, m_vpExtY)) / m_nDpiY;
     if (dScaleX > dScaleY) {
         const int nSize = static_cast<int>(std::abs(m_winExtX) * dScaleY * m_nDpiX + 0.5);
         // The size is worked out from absolute values, so the axis direction has to be put back
@@ -127,22 +181,22 @@
 }
 
 double CMapping::ScaleX() const {
-    return double(m_vpExtX) / m_winExtX;
+    return AxisScale(m_winExtX, m_vpExtX);
 }
 double CMapping::ScaleY() const {
-    return double(m_vpExtY) / m_winExtY;
+    return AxisScale(m_winExtY, m_vpExtY);
 }
 // With window origin 10, viewport origin 5 and scale 2, logical 20 becomes (20 - 10) * 2 + 5 = 25.
 // ToLogicalX undoes these steps in reverse.
 double CMapping::ToDeviceX(double x) const {
-    return (x - m_winOrgX) * ScaleX() + m_vpOrgX;
+    return AxisToDevice(x, m_winOrgX, m_winExtX, m_vpOrgX, m_vpExtX);
 }
 double CMapping::ToDeviceY(double y) const {
-    return (y - m_winOrgY) * ScaleY() + m_vpOrgY;
+    return AxisToDevice(y, m_winOrgY, m_winExtY, m_vpOrgY, m_vpExtY);
 }
 double CMapping::ToLogicalX(double x) const {
-    return (x - m_vpOrgX) / ScaleX() + m_winOrgX;
+    return AxisToLogical(x, m_winOrgX, m_winExtX, m_vpOrgX, m_vpExtX);
 }
 double CMapping::ToLogicalY(double y) const {
-    return (y - m_vpOrgY) / ScaleY() + m_winOrgY;
-}
+    return AxisToLogical(y, m_winOrgY, m_winExtY, m_vpOrgY, m_vpExtY);
+}
